The PYBIND11_MODULE block should read as a table: Python name, C++ function, arguments, docstring. Today two entries, row_dtype and the PacketStream constructor, carry their bodies as inline lambdas, and every argument is wrapped in py::arg(...), so the names and defaults Python callers depend on are hard to pick out. row_dtype also passes two bools by position, where a swap would go unnoticed. Make the block scannable, with the logic outside it and those two flags passed by name. Python callers must notice nothing: same names, keywords, defaults, docstrings, errors and order of checks.

The module block is where a maintainer checks what Python sees: which names exist, what each argument is called and which ones have defaults. At present it does two jobs. Most entries, such as read and listing, point at a function, but row_dtype and the PacketStream constructor hold their implementation inline as lambdas. The row_dtype entry therefore takes seven lines, and its keyword arguments and defaults come only after a function body.

The second source of noise is py::arg. The read entry alone repeats it six times over two lines, and the wrapper takes more room than several of the names it wraps. pybind11 provides the _a literal for exactly this: "source"_a builds the same py::arg object as py::arg("source"), and "time"_a = false builds the same argument with a default as py::arg("time") = false. Keyword names, defaults and the generated signatures therefore do not change. The literal needs pybind11::literals in scope, and a using-directive next to the py alias is the form the library documents. That namespace holds little besides literal operators, so pulling it into this one source file carries little risk of a clash.

For the two lambdas I prefer named functions in the anonymous namespace, because read_arrays is already bound that way. I could keep the lambdas and only shorten the arguments, but then the constructor entry would still mix a body into the class definition. I could also bind pyproto::row_dtype directly, but it takes an unsigned type and a HeadColumns, not the int and two bools that Python passes. The adapter has to exist somewhere, and it also calls checked_type before the conversion. A function called checked_row_dtype states that role.

The adapter also has a small weakness of its own: it passes {time, recovered} by position. Both members of HeadColumns are bool, so if their order in the struct ever changed, the compiler would accept the call and the two columns would silently trade places. Designated initializers remove that dependence, because {.time = time, .recovered = recovered} says which flag is which, and a mismatch in order becomes something the compiler can diagnose. They need C++20, which the program already requires: the catalogue header that the packet clock header includes refuses to compile under anything older.

For the constructor, py::init accepts a factory given as a function pointer just as it accepts a lambda, so open_stream can return the same std::unique_ptr<pyproto::PacketStream> that the lambda returns through std::make_unique. That is also the default holder of py::class_, so ownership does not change. Binding the C++ constructor directly with py::init and its argument types would not do: PacketStream takes an optional NamedClock, while Python supplies optional text, and checked_clock makes the conversion.

The order inside that factory matters and has to survive the move. The clock is checked before the source is opened, so a call with a bad clock and an unopenable path reports the clock. I keep the separate timing variable and its comment rather than folding checked_clock into the make_unique call. Folding would give the same order, since arguments are evaluated before the constructor body runs, but the intent would be easier to lose in a later rewrite. std::make_unique and std::unique_ptr are now used by a named function, so I include <memory> directly; until now the file probably gets it through pybind11.

Take row_dtype(10, recovered=True) as an example. Under the present lines the lambda receives type 10, time false from the default and recovered true, and hands pyproto::row_dtype the value {false, true}, which sets recovered only. Under the new lines checked_row_dtype receives the same three values and passes time as false and recovered as true by name, so the dtype is the same. With row_dtype(10) both flags are false either way. A type that checked_type refuses raises the same exception in both versions, because the call is the same and still comes first.

For the stream, take PacketStream(source="missing.bin", clock="nonsense"), where the path does not exist and the text names no clock. Today checked_clock throws inside the lambda, so the caller gets the clock's error and no file is touched. Through open_stream the same call runs first and throws the same error. With clock=None, timing is empty and the stream is built without a clock, as now. The clock argument has no default in either form, so leaving it out is still a TypeError from pybind11.

I leave the add_object line for Packet alone. Assigning through module.attr would look like the __version__ line, but add_object refuses a name that already exists, and giving up that check does nothing for readability. The docstrings stay word for word, since they are part of what Python users can inspect.

Nothing outside this file has to change, and existing tests should pass untouched. What a test should pin down is the surface this block defines: every argument accepted by keyword, row_dtype's two flags defaulting to false and each adding its own column, and the clock error winning over a missing file in the PacketStream constructor. The flag test is the most useful one, because calling row_dtype with only time and then with only recovered would expose a swap.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "python/src/row_dtype.h"
 
 namespace py = pybind11;
+using namespace pybind11::literals;  // "name"_a, an argument's name in the module's table
 
 namespace {
 
@@ -59,36 +61,39 @@
   return pyproto::read_capture(source, options);
 }
 
+// The dtype of the rows of type, checked, with a time and a recovered column or not.
+py::dtype checked_row_dtype(int type, bool time, bool recovered) {
+  return pyproto::row_dtype(checked_type(type), {.time = time, .recovered = recovered});
+}
+
+// The packets of source as a stream, timed by the clock that the text clock names, when given.
+std::unique_ptr<pyproto::PacketStream> open_stream(const py::handle &source,
+                                                   const std::optional<std::string> &clock) {
+  // The clock is checked before the source is opened.
+  const std::optional<capture_pass::NamedClock> timing = checked_clock(clock);
+  return std::make_unique<pyproto::PacketStream>(source, timing);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_protolib, module) {
   module.doc() = "The compiled part of protolib; use the functions of the protolib package.";
   module.attr("__version__") = PROTOLIB_VERSION;  // the project's, as the programs' --version
-  module.def("read", &read_arrays, py::arg("source"), py::arg("types"), py::arg("recover"),
-             py::arg("keep_malformed"), py::arg("clock"), py::arg("gap"),
+  module.def("read", &read_arrays, "source"_a, "types"_a, "recover"_a, "keep_malformed"_a,
+             "clock"_a, "gap"_a,
              "(arrays by type, malformed, errors, gaps, stats as JSON text) of a capture.");
-  module.def(
-      "row_dtype",
-      [](int type, bool time, bool recovered) {
-        return pyproto::row_dtype(checked_type(type), {time, recovered});
-      },
-      py::arg("type"), py::arg("time") = false, py::arg("recovered") = false,
-      "The dtype of the rows of type, with a time and a recovered column or not.");
-  module.def("listing", &pyproto::listing_numbers, py::arg("source"), py::arg("type"),
+  module.def("row_dtype", &checked_row_dtype, "type"_a, "time"_a = false, "recovered"_a = false,
+             "The dtype of the rows of type, with a time and a recovered column or not.");
+  module.def("listing", &pyproto::listing_numbers, "source"_a, "type"_a,
              "The numbers of dumpten's (type 10) or dumptwo's (type 2) lines.");
-  module.def("listing_columns", &pyproto::listing_columns, py::arg("type"),
+  module.def("listing_columns", &pyproto::listing_columns, "type"_a,
              "The names of listing's columns for type 10 or 2.");
-  module.def("encode", &pyproto::encode_packet, py::arg("type"), py::arg("fields"),
+  module.def("encode", &pyproto::encode_packet, "type"_a, "fields"_a,
              "One whole packet of type from its fields.");
   module.add_object("Packet", pyproto::packet_tuple_type());
   py::class_<pyproto::PacketStream>(module, "PacketStream",
                                     "The packets of a capture, a block at a time.")
-      .def(py::init([](const py::handle &source, const std::optional<std::string> &clock) {
-             // The clock is checked before the source is opened.
-             const std::optional<capture_pass::NamedClock> timing = checked_clock(clock);
-             return std::make_unique<pyproto::PacketStream>(source, timing);
-           }),
-           py::arg("source"), py::arg("clock"))
+      .def(py::init(&open_stream), "source"_a, "clock"_a)
       .def("next_block", &pyproto::PacketStream::next_block,
            "The Packet tuples of the next block; None at the end.");
 }
